When a TIM2 texture is set up without a scratch area, levels whose rows are longer than 2048 bytes are silently left in linear order, even though the set-up has decided that the picture is swizzled. A 32-bit picture 1024 pixels wide therefore keeps linear pixels in a texture treated as swizzled, and it would draw scrambled. Such pictures should come out in the same swizzled order that a caller-supplied scratch area gives, with no new demand on callers. Shorter rows and set-ups with a scratch area should behave as they do now, and VtgTexture__SwizzleLocal should keep its row limit.

The set-up loop in VtgTexture__InitFromTim2 converts each level when swizzle is true and kTim2Swizzled is not yet set. With a scratch area it calls VtgTexture__Swizzle. Without one it calls VtgTexture__SwizzleLocal, which has a static area of 16 * 1024 bytes and returns at once when wordsPerRow * 4 is above 2048. That return is silent because the function is void, so the loop carries on as if the level had been converted.

CanSwizzle does not prevent this. It rejects a picture for odd 4-bit widths, for rows that are not a multiple of 16 bytes and for heights that are not a multiple of 8, but it has no upper limit on row length. The decision to swizzle and the ability to do it therefore disagree for long rows. The rest of the set-up probably writes the texture mode from the same swizzle value and raises kTim2Swizzled afterwards. If so, a second set-up would not repair the pixels either.

Take a 32-bit picture of 1024 by 8 with one level and no scratch area. Its rows are 4096 bytes, so CanSwizzle accepts it, and VtgTexture__SwizzleLocal then returns because 4096 is above 2048. The 16 bytes at offset 16 stay there, although swizzled order puts them at offset 128. The 16 bytes at offset 4096, which start row 1, should be at offset 16 and are not. With a second level the result is mixed. That level is 512 pixels wide, its rows are exactly 2048 bytes, and if its height also passes the check it is swizzled while the first level is not.

One remedy is to make CanSwizzle refuse long rows when there is no scratch area. That would give a correct picture, but the same file would then end up linear or swizzled depending on which set-up function the caller picks. It would also give up the swizzled layout for the largest pictures. I prefer to keep the decision as it is and make the conversion able to carry it out.

A temporary heap buffer of eight rows would work too, and so would a larger static area. The heap buffer brings an allocation into a conversion step that has none at present, and its size grows with the picture. A static area would have to be sized for the widest picture anyone might load, and it would occupy that memory permanently. Neither is necessary, because swizzling one band is a fixed permutation of its 16-byte pieces and can be done where the pixels lie.

Piece c of row r sits at index r * columns + c in a linear band and belongs at index c * 8 + r in a swizzled one. Following that rule from any piece eventually leads back to it, so a band splits into separate cycles. I walk each cycle while holding one 16-byte piece and swapping it with the contents of its destination, until the walk returns to its start. To move each cycle only once without keeping a record, I first follow it from the candidate start and skip it if an index below the start turns up. The first and last pieces never move.

For the 1024-pixel picture, columns is 256 and a band has 2048 pieces. Starting at piece 1, the walk visits 8, 64, 512, 2, 16, 128, 1024, 4, 32 and 256, and then returns to 1. Piece 1 lands at index 8, which is byte offset 128, and piece 256 lands at index 1, which is byte offset 16. Both match the order that VtgTexture__Swizzle documents. When the scan later tries piece 2, it reaches 1 and skips the cycle. The search costs extra index arithmetic, but cycles are short for power-of-two widths and the work happens only when a picture is first converted.

The new routine is used only where the local area cannot serve. A supplied scratch area still goes to VtgTexture__Swizzle, and rows of up to and including 2048 bytes still go to VtgTexture__SwizzleLocal. That function is public and its declaration states the 2048-byte limit, so I leave the limit alone. I do give the number a name, so that the static area, its check and the choice in the loop cannot drift apart.

Rows reaching the new routine are whole multiples of 16 bytes, because CanSwizzle checks that for every level before anything is converted. Heights are multiples of 8 for the same reason, so no partial band remains. The alpha pass for 32-bit pixels runs before the swizzle and keeps its place, and it is unaffected by how the pieces move afterwards.

A test should set up the same long-row picture twice, once without a scratch area and once with one of at least eight rows, and expect identical pixels. Besides 1024 pixels, a 32-bit width of 520 is worth covering: its rows are 2080 bytes in 130 columns, so it has no power-of-two regularity. A width of 512 pins the boundary, a height of 16 covers more than one band, and a two-level picture covers the case where the levels take different routes.

@@ -28,6 +28,9 @@
 // into 253, hence the done flags.
 uint8_t Alpha128(uint8_t a) { return static_cast<uint8_t>(a >= 128 ? 255 : a * 255 / 128); }
 
+// The longest row VtgTexture__SwizzleLocal takes; its static area holds eight of them.
+constexpr uint32_t kLocalRowBytes = 2048;
+
 uint32_t RowBytes(uint32_t type, uint32_t w) {
     switch (type) {
         case 1: return 2 * w;
@@ -44,6 +47,8 @@
 // The GE reads a swizzled level in whole 16-byte x 8-row blocks. One mode word
 // covers every level, so a picture is swizzled only when all its levels are
 // whole blocks (and some level is larger than one block); else it stays linear.
+// Row length sets no limit: rows too long for the local area are swizzled in
+// place when the caller gives no scratch.
 bool CanSwizzle(const VtgTim2Picture* p, uint32_t levels) {
     bool larger = false;
     for (uint32_t l = 0; l < levels; ++l) {
@@ -55,6 +60,34 @@
         if (RowBytes(p->imageType, w) > 16 || h > 8) larger = true;
     }
     return larger;
+}
+
+// Where a 16-byte piece of a band belongs: piece c of row r lies at r * columns + c in a linear band
+// and at c * 8 + r in a swizzled one. With 4 columns, piece 1 goes to 8 and piece 4 to 1.
+uint32_t SwizzledPiece(uint32_t piece, uint32_t columns) { return piece % columns * 8 + piece / columns; }
+
+// Gives the byte order of VtgTexture__Swizzle without a buffer, for rows of any whole number of
+// 16-byte pieces. It is slower, so only rows above kLocalRowBytes come here.
+void SwizzleInPlace(uint8_t* pixels, uint32_t rows, uint32_t rowBytes) {
+    const uint32_t columns = rowBytes / 16, pieces = columns * 8;
+    for (uint32_t band = 0; band + 8 <= rows; band += 8) {
+        uint8_t* b = pixels + band * rowBytes;
+        // The first and the last piece of a band never move.
+        for (uint32_t start = 1; start + 1 < pieces; ++start) {
+            // The pieces change places in closed cycles. Each cycle is moved once, from its lowest
+            // piece; reaching a lower one means that it has been moved already.
+            uint32_t to = SwizzledPiece(start, columns);
+            while (to > start) to = SwizzledPiece(to, columns);
+            if (to < start) continue;
+            uint8_t held[16];
+            std::memcpy(held, b + start * 16, 16);
+            do {
+                // The held piece is put down and the one it displaces is picked up.
+                to = SwizzledPiece(to, columns);
+                std::swap_ranges(held, held + 16, b + to * 16);
+            } while (to != start);
+        }
+    }
 }
 
 }  // namespace
@@ -77,9 +110,10 @@
 
 void VtgTexture__SwizzleLocal(void* pixels, uint32_t rows, uint32_t wordsPerRow) {
     // The area is static and shared by all calls, so two calls must not overlap.
-    alignas(16) static uint8_t scratch[16 * 1024];
-    // Eight rows of 2048 bytes fill the scratch exactly.
-    if (wordsPerRow * 4 > 2048) return;
+    alignas(16) static uint8_t scratch[8 * kLocalRowBytes];
+    // Longer rows do not fit and are left as they are; VtgTexture__InitFromTim2 does not send them
+    // here.
+    if (wordsPerRow * 4 > kLocalRowBytes) return;
     VtgTexture__Swizzle(pixels, rows, wordsPerRow, scratch);
 }
 
@@ -116,9 +150,12 @@
         if (!(p->flags & kTim2ImageAlphaDone) && p->imageType == 3)
             for (uint32_t i = 0; i < lw * lh; ++i) pixels[4 * i + 3] = Alpha128(pixels[4 * i + 3]);
         if (swizzle && !(p->flags & kTim2Swizzled)) {
-            const uint32_t words = RowBytes(p->imageType, lw) / 4;
-            if (scratch) VtgTexture__Swizzle(pixels, lh, words, scratch);
-            else VtgTexture__SwizzleLocal(pixels, lh, words);
+            // The choice is made per level: under a 4096-byte level 0, level 1 has 2048-byte rows
+            // and fits the local area again.
+            const uint32_t rowBytes = RowBytes(p->imageType, lw);
+            if (scratch) VtgTexture__Swizzle(pixels, lh, rowBytes / 4, scratch);
+            else if (rowBytes <= kLocalRowBytes) VtgTexture__SwizzleLocal(pixels, lh, rowBytes / 4);
+            else SwizzleInPlace(pixels, lh, rowBytes);
         }
         // A command argument has 24 bits, so address bits 24-27 travel above the row width: for
         // 0x08A01230 the second word carries 0x080000.
